When a widget keeps its old wording after a language change, nothing tells us why. A followed text may have been dropped because something else was shown in its place, it may read the same in the new locale, or it may never have been followed because it was a fixed text. The window pass after the change is just as silent about what it touched and what it cost. We want diagnostic output for these cases that can be switched on in the field, stays quiet by default, and does not write the shown texts to the log.

The follower's follow() has three outcomes, and none of them leaves a trace. If shown_() differs from text_, the follower schedules its own deletion and the text is never refreshed again. If text_.refresh() returns false, nothing is shown. Otherwise show_ puts the new text in place. From the outside, the first two look identical: the widget simply still shows what it showed before.

followText has a fourth silent outcome. When text.isMessage() is false, no follower is created at all, and an earlier follower for the same role has already been deleted by then. That is correct for a fixed text, but it is also what happens when a caller formats a catalogue message into a plain string by mistake. Someone chasing an untranslated label needs to tell this case from a follower that gave up later, because the first is fixed where the text is made and the second where it is overwritten.

I use a QLoggingCategory, since the file is Qt code throughout and a category can be enabled at run time through Qt's logging rules. I set its threshold to QtInfoMsg, so the debug lines stay off until a rule turns them on. Giving up is not a warning: it is the intended reaction when other code has taken over the text, so a louder level would report normal behaviour as a fault on every language change.

Each line about a text carries the role and the owner. The follower already holds the role as its object name, and parent() is the owner, so no new state is needed. QDebug prints a QObject pointer with its class, address and object name, which is usually enough to find the widget. I deliberately leave out both the followed text and the one found in its place. A replacement text can come from anywhere, probably including account data, and it does not belong in a log someone might send on.

The position of the refresh line matters. show_ is a function supplied by the caller, and it could in principle call followText for the same role, which deletes the current follower immediately. Today follow() touches no member after show_ returns. If I logged afterwards, objectName() and parent() would be read from a possibly deleted object. So I store the result of text_.refresh(), log it, and only then call show_ when the result is true. The comparison with shown_() still comes before refresh(), as it must.

Take a label that shows "Plans" through a follower with the role "text". After a switch to Japanese, refresh() returns true and the label gets "プラン"; that is the same now and afterwards, but with the category enabled the log also says "Refreshing" with "text" and the label. If other code has put "Plans (3)" there in the meantime, shown_() returns "Plans (3)", the comparison fails and the follower gives up. Today that is silent; with the new output, one line says that another text is shown there, without quoting it.

Now take followText with a fixed text such as "v2" on an owner that already follows a message for the same role. Today the earlier follower is deleted and the function ends without a word. With the category enabled there are two lines: one for the earlier follower being dropped, and one saying that the role is not followed because its text is fixed. A message text gets a line as well when its follower is created, so a missing line at that point means followText was never called for the widget.

For the window pass, relayout can return the number of children it visited, which it already has in its list. The pass adds these up and reports them with the number of windows and the elapsed milliseconds. The total counts geometry updates, not distinct widgets: a dialog that has a parent can be a top-level window and also appear among the children of that parent. The time covers only the requests, because updateGeometry() leaves the actual layout to later events, so the message says that layout was requested. The queueing of a pass and a repeated call to repaintWindowsOnLocaleChange each get a line too.

Two locale loads before control returns to the event loop can make the same follower report that it gives up twice, since its deletion is deferred. The second deleteLater() is harmless, and the duplicate line is accurate, so I leave that alone. An owner that passes itself from its constructor is printed with the class constructed so far, which is still useful. It remains to be checked whether release builds define QT_NO_DEBUG_OUTPUT, because that would compile the debug lines out.

A test can enable the category with a filter rule, install a message handler and check that an overwritten text produces the giving-up line without the replacement text in it. A second case should cover a fixed text replacing a message, and a third should confirm that nothing arrives under default rules. Each should also check the displayed text, which must be the same whether or not the category is enabled.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "l10n/locale_notifier.h"
@@ -17,6 +20,11 @@
 namespace corvanta::widgets {
 
 namespace {
+
+// Tells why a text did or did not follow a locale change. Off by default; the logging rule
+// "widgets.localetexts.debug=true" turns it on. The lines name the owner and the role but never the
+// text itself, which may hold a user's data.
+Q_LOGGING_CATEGORY(localeTextsLog, "widgets.localetexts", QtInfoMsg)
 
 // One followed text of its parent: the text, how to read what the parent
 // shows, how to show a new one.
@@ -37,11 +45,17 @@
     {
         // Someone showed another text there since: it is theirs now.
         if (shown_() != text_) {
+            qCDebug(localeTextsLog) << "Giving up" << objectName() << "of" << parent()
+                                    << "as another text is shown there";
             // Deletion is deferred because this runs inside a slot of the same object.
             deleteLater();
             return;
         }
-        if (text_.refresh())
+        const bool changed = text_.refresh();
+        // Logged before show_(), which may replace and so delete this follower.
+        qCDebug(localeTextsLog) << (changed ? "Refreshing" : "Same in this locale:") << objectName() << "of"
+                                << parent();
+        if (changed)
             show_(text_);
     }
 
@@ -50,7 +64,8 @@
     std::function<void(const QString&)> show_;
 };
 
-void relayout(QWidget* window)
+// Gives the number of children whose geometry it updated.
+qsizetype relayout(QWidget* window)
 {
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* child : children)
@@ -58,6 +73,7 @@
     if (QLayout* layout = window->layout())
         layout->invalidate();
     window->update();
+    return children.size();
 }
 
 }  // namespace
@@ -75,10 +91,16 @@
     // The role is the follower's object name, so an owner has one follower per role. The search
     // stays with direct children, as nested widgets have followers of their own. An earlier
     // follower goes even when the new text is no message.
-    if (auto* earlier = owner->findChild<TextFollower*>(name, Qt::FindDirectChildrenOnly))
+    if (auto* earlier = owner->findChild<TextFollower*>(name, Qt::FindDirectChildrenOnly)) {
+        qCDebug(localeTextsLog) << "Dropping the earlier follower for" << name << "of" << owner;
         delete earlier;
-    if (text.isMessage())
-        new TextFollower(owner, role, text, std::move(shown), std::move(show));
+    }
+    if (!text.isMessage()) {
+        qCDebug(localeTextsLog) << "Not following" << name << "of" << owner << "as its text is fixed";
+        return;
+    }
+    qCDebug(localeTextsLog) << "Following" << name << "of" << owner;
+    new TextFollower(owner, role, text, std::move(shown), std::move(show));
 }
 
 // The lambdas may hold the bare label pointer because the follower is its child and dies with it.
@@ -107,14 +129,23 @@
 {
     static bool installed = false;
     // Repeated calls do nothing, so the windows are laid out once per change.
-    if (std::exchange(installed, true))
+    if (std::exchange(installed, true)) {
+        qCDebug(localeTextsLog) << "The window pass is already installed";
         return;
+    }
     QObject::connect(&l10n::localeNotifier(), &l10n::LocaleNotifier::localeChanged, qApp, [] {
+        qCDebug(localeTextsLog) << "Locale changed, queueing the window pass";
         // Queued: the texts' own followers run first, in the same signal.
         QTimer::singleShot(0, qApp, [] {
+            QElapsedTimer timer;
+            timer.start();
             const QList<QWidget*> windows = QApplication::topLevelWidgets();
+            // A child window counts both by itself and among its parent's children.
+            qsizetype updates = 0;
             for (QWidget* window : windows)
-                relayout(window);
+                updates += relayout(window);
+            qCDebug(localeTextsLog) << "Requested layout of" << windows.size() << "windows with" << updates
+                                    << "child geometry updates in" << timer.elapsed() << "ms";
         });
     });
 }
